The catalogue tests say nothing about regular-way settlement. A security filed under the wrong settlement cycle passes them, although the cycle decides how many business days after the trade it settles. The conventions check also leaves out securities 13, 16, 18 and 20.

Make the tests state the settlement cycle of every security next to its preselected conventions, with no security left out, and check that the cycle agrees with the issuer in the name. Also check the lag in days: 0 for same-day, 1 for government, and for corporate between 1 and 3 and never longer for a later trade.

Each catalogue row carries a `settles` member, a `settlement_cycle` that is same-day, government or corporate. The conventions test builds a state for each number in its table and compares basis, end-of-month rule, decimals and rounding. It never looks at `settles`. The facts test compares the municipal and auction flags with the names, and it does not look at the cycle either. A wrong cycle on a row therefore gets through both of them.

The conventions table has a second gap, which matters as soon as the cycle goes into it. Its comment calls the rows spot checks, and the numbers jump from 12 to 14, from 15 to 17, from 17 to 19 and from 19 to 21. Securities 13, 16, 18 and 20 have no expected conventions there at all. If I only added a cycle to the rows that exist, those four would still have no stated cycle.

Take security 18, the Agency Stepped Coupon, and suppose its row said `cycle_corporate` by mistake. Today the conventions loop never reaches 18, and the facts loop compares only flags and the row's address, so both pass. With the full table, row 18 expects `cycle_government`, which is 1, and the catalogue would give `cycle_corporate`, which is 2, so the comparison fails and prints the security's name. The name check fails as well, because the name starts with "Agency" and the cycle is not the government one.

Security 10, the Corporate Coupon, shows the other half of the problem. It is already in the table with basis 1, end-of-month 1, decimals 3 and rounding 1. If its cycle were changed to same-day, those four comparisons would still hold and the present test would stay green. The new entry for 10 ends in `cycle_corporate`, so the change is caught there.

I put the cycle in the conventions table because that table already holds the literal expected values per security number, and a cycle is another market convention of the same row. A separate table of 22 cycles would repeat the numbering and would have to be kept in step with the first. The member goes last in the local `row` struct, so the existing five integers keep their positions. Writing the enumerator instead of a bare 0, 1 or 2 keeps it from being mistaken for one more integer column.

The cycle has no column number in `catalogue_column`, so `security_control` cannot return it. The test reads `securities[r.number].settles` directly, and a comment says why this one line differs from its neighbours. Adding a column would change the catalogue's interface for the sake of a test, which is the wrong way round.

Once the table claims to cover every security, that claim needs its own check. `ASSERT_EQ` on the size against `security_count` stops the test when an entry is missing or surplus. The size alone would still accept one number written twice and another forgotten, so the loop also compares `r.number` with the entry's position in the vector. Together the two checks leave no way to skip a security silently, including one added to the catalogue later.

The table has one weakness: someone who changes a row and its expected value together gets no complaint. The facts test is the place for an independent rule, since it already ties flags to names. A name that starts with "Treasury", "Agency" or "Federal" must be on the government cycle, and any other name must not be. I compare the two booleans for equality, so the rule works in both directions: a Treasury Bill moved to same-day fails, and so does Commercial Paper moved to the government cycle. A municipal security must also be on the corporate cycle, which I test from the `municipal` flag because the same loop has just tied that flag to the name.

A correct cycle is only useful if it gives the right lag, and `regular_way_days` is the function that turns a security number and a trade date into business days. The declarations describe same-day as T+0 and government as T+1, without any dependence on the date. The new test therefore expects exactly 0 and exactly 1 for those two cycles, on each of three trades in 2010, 2019 and 2025.

The corporate cycle is different, because it is described as T+3, then T+2, then T+1, and the dates of those steps are not part of that description. I do not want the catalogue test to assert a step date that it has no source for. It checks what the description does guarantee: the lag is at least 1, and it is not longer than the lag of the trade before it. `previous` starts at 3 for each security, so the first trade is bounded by the longest lag and later ones by their predecessor. For example, lags of 3, 2 and 1 pass, while 1 followed by 2 fails on the second trade. A lag that never changed from 1 would pass too. Pinning the exact steps belongs with a test of the step dates themselves, and whether one already exists still has to be checked.

The order of the trades matters for that comparison, so the comment above them says they are in date order. All three dates are weekdays, which keeps weekend handling out of a test that is about the cycle. `support::d` fills in the Julian number, so the function gets a complete date. The failure message joins the security's name and the trade date, because with 22 securities and three trades a bare number would not say which case broke.

No expectation that exists today is dropped or loosened: the entries already in the conventions table keep their five values and gain a cycle. The comment that speaks of spot checks would become false, so it now says that every security appears once. The opening comment of the tests and the one above the facts test also mention the settlement cycle, since both describe what is covered. Nothing outside the tests has to change, because `settles`, the cycle enumerators and `regular_way_days` are all declared with the catalogue already.

@@ -1,4 +1,5 @@
-// The security catalogue: names, classes, preselected conventions and fields shown.
+// The security catalogue: names, classes, preselected conventions, fields shown and
+// regular-way settlement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,15 +78,24 @@
 TEST(Catalogue, PreselectedConventions) {
     struct row {
         int number, basis, eom, decimals, rounding;
-    };
-    // Spot checks across the classes: basis, end-of-month rule, decimals, rounding.
+        settlement_cycle settles;
+    };
+    // Every security once, in the order of the numbers: basis, end-of-month rule, decimals,
+    // rounding, settlement cycle.
     const std::vector<row> rows = {
-        {0, 3, 1, 7, 0},  {1, 3, 1, 3, 1},  {2, 3, 1, 6, 0},  {3, 3, 1, 6, 0},
-        {4, 3, 1, 3, 1},  {5, 5, 1, 3, 1},  {6, 2, 1, 6, 0},  {7, 1, 1, 6, 0},
-        {8, 1, 0, 6, 0},  {9, 1, 1, 3, 1},  {10, 1, 1, 3, 1}, {11, 1, 1, 3, 1},
-        {12, 2, 1, 6, 0}, {14, 1, 0, 6, 0}, {15, 1, 1, 3, 1}, {17, 2, 1, 6, 0},
-        {19, 1, 0, 6, 0}, {21, 1, 1, 3, 1},
-    };
+        {0, 3, 1, 7, 0, cycle_government},  {1, 3, 1, 3, 1, cycle_same_day},
+        {2, 3, 1, 6, 0, cycle_same_day},    {3, 3, 1, 6, 0, cycle_same_day},
+        {4, 3, 1, 3, 1, cycle_same_day},    {5, 5, 1, 3, 1, cycle_corporate},
+        {6, 2, 1, 6, 0, cycle_government},  {7, 1, 1, 6, 0, cycle_government},
+        {8, 1, 0, 6, 0, cycle_government},  {9, 1, 1, 3, 1, cycle_corporate},
+        {10, 1, 1, 3, 1, cycle_corporate},  {11, 1, 1, 3, 1, cycle_corporate},
+        {12, 2, 1, 6, 0, cycle_government}, {13, 1, 1, 6, 0, cycle_government},
+        {14, 1, 0, 6, 0, cycle_government}, {15, 1, 1, 3, 1, cycle_corporate},
+        {16, 1, 1, 3, 1, cycle_corporate},  {17, 2, 1, 6, 0, cycle_government},
+        {18, 1, 1, 6, 0, cycle_government}, {19, 1, 0, 6, 0, cycle_government},
+        {20, 1, 1, 3, 1, cycle_corporate},  {21, 1, 1, 3, 1, cycle_corporate},
+    };
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(security_count));
     for (const row& r : rows) {
         calc_state s = support::state_for(r.number);
         // Number 5 expects basis 5 because it is the security without a preset basis, the one
@@ -96,6 +106,10 @@
         EXPECT_EQ(security_control(s, col_eom) != 0, r.eom != 0) << s.security_name;
         EXPECT_EQ(security_control(s, col_decimals), r.decimals) << s.security_name;
         EXPECT_EQ(security_control(s, col_rounding) != 0, r.rounding != 0) << s.security_name;
+        // No column returns the settlement cycle, so it is read from the catalogue row.
+        EXPECT_EQ(securities[r.number].settles, r.settles) << s.security_name;
+        // With the size checked above, a number written twice can't hide one left out.
+        EXPECT_EQ(r.number, &r - rows.data()) << s.security_name;
     }
     // Every security preselects decimal price input and solving for the price.
     for (int n = 0; n < security_count; ++n) {
@@ -131,7 +145,7 @@
 
 // The municipal and the Treasury auction facts are the rows whose names say so: a
 // "Municipal" name sets odd coupon periods aside, and the auction formula prices only the
-// Treasury Coupon.
+// Treasury Coupon. The settlement cycle follows the issuer that the name starts with.
 TEST(Catalogue, FactsFollowTheNames) {
     for (int n = 0; n < security_count; ++n) {
         const security_row& row = securities[n];
@@ -145,6 +159,16 @@
         // an equal copy would fail.
         EXPECT_EQ(&security_of(s), &row) << row.name;
         EXPECT_EQ(is_municipal(s), row.municipal) << row.name;
+        // Compared both ways: a government name needs the government cycle, and no other name
+        // may have it.
+        const bool government = std::strncmp(row.name, "Treasury", 8) == 0 ||
+                                std::strncmp(row.name, "Agency", 6) == 0 ||
+                                std::strncmp(row.name, "Federal", 7) == 0;
+        EXPECT_EQ(row.settles == cycle_government, government) << row.name;
+        // Municipal securities settle with the corporate ones, the one paying at maturity too.
+        if (row.municipal) {
+            EXPECT_EQ(row.settles, cycle_corporate) << row.name;
+        }
     }
     // These fixed numbers catch a row whose name and flag were changed together, which the loop
     // above would accept.
@@ -167,4 +191,34 @@
     }
 }
 
+// The same-day and government cycles give one lag whatever the trade date; the corporate
+// cycle shortens over the years, from three business days to one.
+TEST(Catalogue, RegularWayDaysFollowTheCycle) {
+    // In date order, since the corporate lag may only stay or fall from one trade to the next.
+    const std::vector<date_st> trades = {
+        support::d("6/1/2010"), support::d("6/3/2019"), support::d("6/3/2025")};
+    for (int n = 0; n < security_count; ++n) {
+        const security_row& row = securities[n];
+        // The longest corporate lag bounds the first trade.
+        int previous = 3;
+        for (const date_st& trade : trades) {
+            const int days = regular_way_days(n, trade);
+            const std::string where = std::string(row.name) + " traded " + support::text(trade);
+            switch (row.settles) {
+                case cycle_same_day:
+                    EXPECT_EQ(days, 0) << where;
+                    break;
+                case cycle_government:
+                    EXPECT_EQ(days, 1) << where;
+                    break;
+                case cycle_corporate:
+                    EXPECT_GE(days, 1) << where;
+                    EXPECT_LE(days, previous) << where;
+                    break;
+            }
+            previous = days;
+        }
+    }
+}
+
 }  // namespace
